A box built from a matrix whose scale is zero along one axis loses its rotation: a rotated object squashed flat gets a world-aligned hit box, so rays miss it or hit where nothing is. It should keep the orientation that its other two axes still define.

In FromMatrix, the condition on scale.x, scale.y and scale.z treats any zero component the same way: all three axes are overwritten with the world axes. That is reasonable when little of the basis survives, but it is too harsh when only one axis has collapsed. The other two columns still carry directions, and two non-parallel directions are enough to fix a rotation. BoxHitShape3D passes LocalToWorldMatrix straight in, so an object flattened by its transform probably reaches this branch.

Take a 90 degree turn about y with scale (2, 2, 0). The surviving axes are (0, 0, -1) and (0, 1, 0), so the flat side should face along x. Today the axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the flat side faces z instead. With the change, the third axis becomes the cross product of the first two, which is (1, 0, 0), and the first two stay as they are. With scale (2, 0, 0) two axes are gone, and the world axes are used before and after.

I rebuild the missing axis from the two that follow it cyclically, because that order gives a right-handed basis whichever axis is flat. The mirror check just above therefore needs no counterpart: the collapsed axis is presumably a zero vector at that point, so the dot product is zero and nothing is flipped. Replacing only the zero axis with its world axis would be simpler, but that axis need not be perpendicular to the other two. The cross product is divided by its length, since sheared columns need not be at right angles. If the two remaining axes are parallel, that length is zero and the world axes remain the fallback.

A matrix with no zero scale returns true from the helper at once and keeps its axes. A test should flatten each axis in turn under a rotation, and check that a ray along the rotated normal hits off-centre while a ray that only the world-aligned box would catch misses. It should also pin the fallback for two zero scales. The expected distances need a tolerance, because the rotation goes through a quaternion.

@@ -12,6 +12,23 @@
 namespace {
 // A direction component this small counts as parallel to the slab.
 constexpr float PARALLEL_EPSILON = 1e-12f;
+
+// Rebuilds the axis of a single zero scale at right angles to the other two, right-handed.
+// False when the axes left over do not define a rotation.
+bool RestoreFlatAxis(glm::vec3 (&axes)[3], const glm::vec3& scale) {
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) continue;
+    if (flat >= 0) return false;
+    flat = i;
+  }
+  if (flat < 0) return true;
+  const glm::vec3 normal = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+  const float length = glm::length(normal);
+  if (!(length > 0.0f)) return false;
+  axes[flat] = normal / length;
+  return true;
+}
 }  // namespace
 
 OrientedBox OrientedBox::FromMatrix(const glm::mat4& world, glm::vec3 localCenter, glm::vec3 size, void* userData) {
@@ -23,7 +40,8 @@
   }
   // A mirroring matrix has a left-handed basis; flip one axis back so the rotation is proper.
   if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f) axes[2] = -axes[2];
-  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+  // A matrix flat along one axis keeps its rotation; with less left the box is world aligned.
+  if (!RestoreFlatAxis(axes, scale)) {
     axes[0] = {1, 0, 0};
     axes[1] = {0, 1, 0};
     axes[2] = {0, 0, 1};
